HistoryBox::OnDraw hands its whole screen rectangle to SetClip and ignores the clip that is already set on the painter. When an enclosing element has narrowed drawing, the history sheet can therefore be drawn outside that area. A box with zero width or height is worse: the painter takes a zero size as "no clip", so the sheet is drawn unclipped. The box should draw only where both its own rectangle and any clip already in force allow it, and draw nothing when no such area exists. Drawing with no clip set beforehand must look as it does today.

HistoryBox::OnDraw reads the painter's current clip into `saved`, calls SetClip with the box's screen position and size, draws itself and its children, and puts `saved` back. The clip is what hides the part of the sheet that lies above the box while it slides. The value in `saved` is used only for restoring, though. It has no influence on the rectangle the box draws within.

That is the cause of the first problem. If something further up has already limited drawing, the box replaces that limit with its full rectangle instead of cutting its rectangle to it. GUI::SetClip probably passes the four values straight on to the painter; I still have to check that. If it does, the box widens the clip for as long as it draws, although the comment at the top of the code says that drawing narrows it.

The second problem comes from how the painter reads sizes. Painter::SetClip documents that a width or height of 0 removes the clip. A box of zero height therefore asks for no clipping at all, and its children are drawn in full, exactly where nothing should appear. The same trap awaits a careless fix of the first problem: if the overlap of box and outer clip is empty and I pass it on as a zero size, the sheet is drawn everywhere instead of nowhere. So the overlap and the empty case have to be handled together.

I put the decision into a small helper, CutToClip, which cuts a rectangle to the outer clip and reports whether anything is left. An empty outer clip means that none is set, so the box must not be intersected with it; otherwise the ordinary case would draw nothing. The engine already has gfx::IsEmpty and gfx::Intersect for rectangles given by their edges, and I use those instead of writing the min and max arithmetic again. They are declared with BatchPainter, so I include that header directly.

Two concrete cases show the difference. Take a box at (100, 150) with size 242 by 108, and an outer clip with edges 0, 0, 200, 200. Today the box calls SetClip(100, 150, 242, 108), which reaches to x 342 and y 258. With the change the overlap has edges 100, 150, 200, 200, and the call becomes SetClip(100, 150, 100, 50). If the outer clip has edges 0, 0, 80, 80 instead, the rectangles do not meet, and OnDraw returns before it touches the clip or draws anything. With no outer clip, the same box still calls SetClip(100, 150, 242, 108), as it does now.

The early return needs no restore, because the painter's clip has only been read at that point. It returns false, the same value that OnDraw returns at its normal end, so whoever calls it gets the same answer. On the normal path the restore stays as it is: `saved` holds edges, SetClip takes a size, and an empty `saved` rectangle at the origin turns into a zero size, which correctly removes the clip again.

One alternative is to keep the full box rectangle and skip drawing only when the box has zero size. That leaves the widening in place, so it solves half of the problem. Another is to make GUI::SetClip itself intersect with the current clip. That would affect every element that calls it, including any that rely on replacing the clip, and it still would not tell the box that nothing is left to draw. The box is the right place, since it already saves and restores the clip around its own drawing.

A test should set a clip on the painter that covers part of the box, draw, and check that no pixel of the sheet lands outside the overlap and that GetClip afterwards returns the original rectangle. A second case should use a clip that misses the box, and a third a box with zero height; both should leave the target untouched. A last case without any clip should confirm that the sheet is still cut to the box alone.

@@ -2,8 +2,9 @@
  * Builds the score sheet and moves it within a box that clips it. The box owns the slide state:
  * Slide records the wanted end and starts the move, and the move-done notice from the sheet ends
  * it and hides a closed sheet. Filling goes through the box to the sheet and is ignored until the
- * sheet exists. Drawing narrows the painter's clip to the box, so the part of the sheet above it
- * stays unseen.
+ * sheet exists. Drawing narrows the painter's clip to the box, within any clip already set, so the
+ * part of the sheet above the box stays unseen. When nothing of the box can show, nothing is
+ * drawn.
  */
 #include "table/HistoryPanels.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 
+#include "engine/gfx/BatchPainter.h"
 #include "engine/res/ReferencedResources.h"
 #include "engine/ui/PainterApi.h"
 #include "engine/ui/uiTextCtrl.h"
@@ -33,6 +35,13 @@
     if (!parent->AddChild(label.get(), x, y)) return nullptr;  // makes the label's text
     label->Text()->SetTextColor(kBlack);
     return label.release();
+}
+
+// Cuts area to the clip already in force; false when nothing of it is left. The painter reports
+// an empty rectangle when it has no clip, and then area is limited by its own size alone.
+bool CutToClip(const RECT& outer, RECT& area) {
+    if (!gfx::IsEmpty(outer)) area = gfx::Intersect(area, outer);
+    return !gfx::IsEmpty(area);
 }
 
 }  // namespace
@@ -140,11 +149,19 @@
     if (!painter) return false;
     RECT saved;
     painter->GetClip(&saved);
-    SetClip(GetScreenX(), GetScreenY(), GetWidth(), GetHeight());
+    const std::int32_t left = GetScreenX();
+    const std::int32_t top = GetScreenY();
+    RECT visible{left, top, left + GetWidth(), top + GetHeight()};
+    // SetClip reads a zero width or height as "no clip", so an empty rectangle must not reach it:
+    // the whole sheet would be drawn instead of nothing. The painter's clip is still untouched
+    // here and needs no restoring.
+    if (!CutToClip(saved, visible)) return false;
+    SetClip(visible.left, visible.top, visible.right - visible.left,
+            visible.bottom - visible.top);
     GUI::OnDraw(x, y, width, height);
     DrawChildren();
     // The saved clip holds edges but SetClip takes a size, hence the subtractions. Without this,
-    // later drawing would stay cut to the box.
+    // later drawing would stay cut to the visible part of the box.
     painter->SetClip(saved.left, saved.top, saved.right - saved.left, saved.bottom - saved.top);
     return false;
 }
